Pressing the Copy shortcut in the thumbnail view copies only the current item's label, which is cut short for long names. It should copy the selected files, pasteable as files in a file manager or as full paths in text. With nothing selected, the clipboard should stay untouched.

CThumbnailView sets up no Copy handling of its own, so the key falls through to the item view base class in Qt, which puts the display text of the current item on the clipboard. Here that text is the label made by ThumbnailLabel: a name of more than 13 characters becomes its first 10 characters and "...". The result covers one item even when several are selected, and it often names no real file.

The view already offers SelectedPaths, which returns the full paths of the selected items in ascending order, and the conversion list takes its files from there. I use the same source for Copy, so both commands agree on what is selected. A QAction on the view, bound to QKeySequence::Copy with Qt::WidgetShortcut, takes the key before the base class does, and only while the view itself has the focus. Overriding keyPressEvent would need a new declaration in the class, whereas an action needs only the constructor. The clipboard data carries both URLs, for a file manager, and plain text with one path on each line.

Take a folder /pics with holiday_beach_01.jpg and a.bmp both selected, and the first one current. Today Copy gives the text "holiday_be...". With the action it gives the two lines /pics/a.bmp and /pics/holiday_beach_01.jpg, plus the two matching file URLs. With an empty selection CopyFiles returns before touching the clipboard, so earlier contents survive.

Paths are raw file system bytes, and QFile::decodeName turns them into a QString. A name that is not valid in the file system encoding may therefore not survive the copy, which I accept because plain text has the same limit. I still have to check that the main window does not bind the same key, since Qt would then treat it as ambiguous. A test should select two files, one with a long name, send the Copy key, and compare the clipboard's text and URLs; a second case should clear the selection and expect the old contents.

@@ -1,10 +1,15 @@
 #include "browser/ThumbnailView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 
 #include "browser/DropFolder.h"
@@ -27,6 +32,21 @@
     if (option->state & QStyle::State_MouseOver) option->font.setUnderline(true);
   }
 };
+
+// Puts files on the clipboard: as URLs for file managers, as one full path a line for text.
+void CopyFiles(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  QStringList names;
+  QList<QUrl> urls;
+  for (const std::string& path : paths) {
+    names << QFile::decodeName(path.c_str());
+    urls << QUrl::fromLocalFile(names.back());
+  }
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  data->setText(names.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
   setPalette(pal);
+  // Takes the Copy key before the base class, which would copy the current item's short label.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyFiles(SelectedPaths()); });
+  addAction(copy);
 
   visibleTimer_.setSingleShot(true);
   visibleTimer_.setInterval(0);
